The pedal panel gives no numeric reading of its knobs. The caption under a knob always shows the knob's name, so a player can judge a setting only by eye and cannot easily note it down or dial it in again. While the player turns a knob, its caption should show the current value, written as the parameter writes it. The value should stay for about a second after release, then the name should return. Changes that the player does not make must not bring up a reading, and a knob without a parameter keeps its name.

Today addKnob creates a plain juce::Label from def.label, sets its font, colour and justification, and makes it ignore the mouse. No code in that function gives the label any other text afterwards. The knob itself is connected to its parameter through a SliderAttachment, so the value is known to the slider, but the panel does not print it anywhere. The need comes from that gap: the number exists, and the panel has no place where it appears.

The caption is the natural place for it. It already sits with the knob and has its own rectangle in the layout, so showing the value there needs no extra space and no change to the geometry. A separate value label would need another row in PedalPanelLayout, which is outside this file, and it would make every panel busier at rest. A popup bubble from the slider is the other obvious choice, but it would float over neighbouring knobs and bring its own styling, whereas the caption already has the panel's font.

The text should come from the slider's getTextFromValue applied to its current value. As far as I know, a SliderAttachment installs the parameter's own text conversion on the slider, so this gives the same wording that a host shows for the parameter. Formatting the number in the panel would mean guessing units and decimals, and a percentage of the travel would be misleading for AquaPuss Feedback, whose range ends at 0.8. I would still check the attachment's behaviour against the JUCE version in use.

The slider offers onDragStart, onValueChange and onDragEnd, and those three moments are what the feature needs. Drag start puts the value in the caption, each value change refreshes it, and drag end lets it go. The attachment works through the slider's listener interface, so these function members are probably free. It is worth checking that no other code assigns them on the pedal knobs, because a later assignment would replace the panel's callback.

onValueChange also fires when the attachment moves the slider for automation or a scene change. If that alone brought up a reading, loading a scene would turn many captions into numbers at once. So the value-change callback may only refresh a reading that is already on show. Drag start is the only event that opens one. If automation moves the knob during the second after release, the number follows it, which is better than leaving a stale value on the panel.

Returning to the name exactly at drag end would be too abrupt. I expect the slider to bracket a wheel notch or a double-click reset with a drag start and a drag end inside one call, so the value would be replaced before it was ever painted. A hold time solves that and also gives the player a moment to read the number after letting go. About a second is long enough to read a short number and short enough that the name is soon back.

The panel already has a timer that starts with kPollIntervalMs, which is 50, so the hold time can be counted in its ticks: 1000 divided by 50 gives 20. A timer for each caption would be more machinery for the same effect. Since a release falls somewhere between two ticks, the real hold is between 950 ms and 1000 ms at the nominal rate, and that precision is ample for a reading.

The caption needs some state: its name, whether the knob is still held, and how many ticks remain. Neither juce::Label nor the panel has a place for that, and the panel's header should stay as it is. A small Label subclass local to this file keeps the state next to the text it controls. knobLabels is an OwnedArray of juce::Label, so it can own the subclass, and getKnobLabel still returns a juce::Label reference. The timer can cast back safely, because addKnob is what fills that array.

Take a compressor sustain knob with the caption "Sustain" at its default of 0.32, which the player drags to 0.5. Under the present code the caption reads "Sustain" before, during and after the drag. With the readout, it changes to the text for 0.32 when the drag starts, probably "0.32" given the parameter's step of 0.01, and follows the drag to the text for 0.5. After release it keeps that text for 19 ticks, and on the twentieth tick it reads "Sustain" again.

Now take the same knob at rest while a scene moves it from 0.32 to 0.5. At present the caption stays "Sustain". With the readout it must stay "Sustain" as well: the value-change callback runs, finds no ticks left and leaves the text alone. This also covers the first synchronisation with the parameter when the knob is created, so a fresh panel shows names only.

A knob whose parameter is missing is shown but not bound, and it should keep its name throughout. It has no parameter behind it, so any number would describe nothing. The readout callbacks therefore belong under the same condition as the attachment. Right-clicks need no special case either: PedalKnob is built on IgnoresPopupClicks, which keeps popup clicks from reaching the slider's mouse handling, so opening the MIDI menu starts no drag and opens no reading.

Lifetime needs care. The callbacks hold a reference to the caption, and knobLabels is declared after knobs in the class, so the captions are destroyed first. If the window closes in the middle of a drag, the slider may still report the end of that drag while it is being destroyed, and the callback would then touch a dead caption. The panel's destructor already detaches the mode buttons' look-and-feel for a similar reason, so clearing the three callbacks belongs there too.

The value should also look different from a name, because a bare number in the same muted tone is easy to overlook. I use a brighter text colour, 0xffd7e1f5, which is also the title colour of an active pedal, and I restore 0xff96a2b9 together with the name. The resting look therefore keeps its current font, colour and centring. Font and justification do not change between the two states, so they only have to be set once, when the caption is made.

A test can drive all of this without a real mouse, because the slider's function members and the panel's timerCallback are public. It should call onDragStart and expect the knob's value text, then change the value and expect the new text. After onDragEnd it should expect the value through 19 ticks and the name after the twentieth. Further cases should pin that ticks during a held drag do not end the reading, that a value change at rest leaves the name, and that an unbound knob has no callbacks set.

@@ -5,6 +5,8 @@
  * footswitch and mode buttons read raw parameter values on 50 ms timers and write through the
  * processor. Layout is handed to PedalPanelLayout, and the knob size and centre setters run it
  * again. shownOn caches the switch state for paint and changes only when a poll sees a new value.
+ * A knob's caption shows the knob's value while the player turns it and for about a second after,
+ * counted in ticks of the panel's timer; otherwise it shows the knob's name.
  */
 #include "ui/PedalPanel.h"
 
@@ -29,6 +31,10 @@
 
 constexpr float kKnobLabelFontHeight = 12.0f;
 const juce::Colour kKnobLabelColour { 0xff96a2b9 };
+const juce::Colour kKnobValueColour { 0xffd7e1f5 };
+// How long a caption keeps the value after the knob is released, in ticks of the panel's timer.
+constexpr int kReadoutHoldMs = 1000;
+constexpr int kReadoutHoldTicks = kReadoutHoldMs / PedalPanel::kPollIntervalMs;
 
 constexpr float kModeFontHeight = 10.0f;
 const juce::Colour kModeButton { 0xff131a27 };
@@ -36,6 +42,68 @@
 const juce::Colour kModeTextOnDark { 0xff0e121a };
 const juce::Colour kModeTextOnLight { 0xffeaf1ff };
 constexpr float kBrightBackground = 0.55f;
+
+/** The caption under a knob: the knob's name at rest, its value while the player turns it and for
+    kReadoutHoldTicks after the release. */
+class KnobCaption : public juce::Label
+{
+public:
+    explicit KnobCaption (const juce::String& nameToShow)
+        : juce::Label ({}, nameToShow), knobName (nameToShow)
+    {
+        setFont (juce::Font (kKnobLabelFontHeight));
+        setColour (juce::Label::textColourId, kKnobLabelColour);
+        setJustificationType (juce::Justification::centred);
+    }
+
+    /** The player has taken hold of the knob. */
+    void beginReadout (const juce::String& valueText)
+    {
+        held = true;
+        ticksLeft = kReadoutHoldTicks;
+        setColour (juce::Label::textColourId, kKnobValueColour);
+        setText (valueText, juce::dontSendNotification);
+    }
+
+    /** The value has changed. Only a readout already on show follows it, so automation and scenes
+        do not open one. */
+    void updateReadout (const juce::String& valueText)
+    {
+        if (ticksLeft > 0)
+            setText (valueText, juce::dontSendNotification);
+    }
+
+    /** The player has let go: the hold time starts to run. */
+    void endReadout() noexcept { held = false; }
+
+    /** One tick of the panel's timer; the last one of the hold time brings the name back. */
+    void tick()
+    {
+        if (held || ticksLeft == 0)
+            return;
+        if (--ticksLeft == 0)
+        {
+            setColour (juce::Label::textColourId, kKnobLabelColour);
+            setText (knobName, juce::dontSendNotification);
+        }
+    }
+
+private:
+    juce::String knobName;
+    bool held = false;
+    int ticksLeft = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KnobCaption)
+};
+
+/** Makes the caption read out the knob's value, in the text the slider gives it. */
+void connectReadout (PedalKnob& knob, KnobCaption& caption)
+{
+    const auto valueText = [&knob] { return knob.getTextFromValue (knob.getValue()); };
+    knob.onDragStart = [&caption, valueText] { caption.beginReadout (valueText()); };
+    knob.onValueChange = [&caption, valueText] { caption.updateReadout (valueText()); };
+    knob.onDragEnd = [&caption] { caption.endReadout(); };
+}
 } // namespace
 
 juce::Font PedalPanel::ModeButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -82,6 +150,15 @@
 {
     for (auto* button : modeButtons)
         button->setLookAndFeel (nullptr);
+
+    // The captions are destroyed before the knobs, and a knob destroyed in mid-drag may still
+    // report the drag's end.
+    for (auto* knob : knobs)
+    {
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
+    }
 }
 
 void PedalPanel::addKnob (const KnobDef& def)
@@ -90,18 +167,21 @@
     auto* knob = knobs.add (new PedalKnob (accentColour, secondColour));
     addAndMakeVisible (knob);
     tagMidiTarget (*knob, def.parameterId);
-    // A knob whose parameter is missing is still shown but is not bound. knobAttachments can
-    // therefore hold fewer entries than knobs, and their indexes need not match.
+
+    auto* caption = new KnobCaption (def.label);
+    knobLabels.add (caption);
+    // The caption ignores the mouse, so it does not catch clicks.
+    caption->setInterceptsMouseClicks (false, false);
+    addAndMakeVisible (caption);
+
+    // A knob whose parameter is missing is still shown but is not bound, and its caption keeps the
+    // name. knobAttachments can therefore hold fewer entries than knobs, and their indexes need
+    // not match.
     if (parameters.getParameter (def.parameterId) != nullptr)
+    {
         knobAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (parameters, def.parameterId, *knob));
-
-    auto* label = knobLabels.add (new juce::Label ({}, def.label));
-    label->setFont (juce::Font (kKnobLabelFontHeight));
-    label->setColour (juce::Label::textColourId, kKnobLabelColour);
-    label->setJustificationType (juce::Justification::centred);
-    // The caption ignores the mouse, so it does not catch clicks.
-    label->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (label);
+        connectReadout (*knob, *caption);
+    }
 }
 
 void PedalPanel::addModeButtons (const juce::String& modeId, std::vector<int> values, const juce::StringArray& names)
@@ -248,6 +328,10 @@
 
 void PedalPanel::timerCallback()
 {
+    // Counts down the readouts of released knobs. addKnob makes every label a KnobCaption.
+    for (auto* label : knobLabels)
+        static_cast<KnobCaption*> (label)->tick();
+
     const bool on = readSwitch();
     // The panel repaints only when the switch state changes. The mode toggles are refreshed on
     // every tick.
